When the local player touches a square on their own turn and the square refuses the shot, nothing happens on screen. The touch looks lost, and the player cannot tell a forbidden square from a touch that was missed. We want a short visual answer on the mark that explains the refusal: the range highlight of a rim square while a bomb is armed, or the visible miss cross or burning hit of a square already revealed. Touches outside the player's turn, after the match or held back by the tutorial should stay silent. Which squares can be picked must not change.

OnSquareClicked has two silent exits before it hands the square to the local player. The first is the tutorial check, which holds touches in steps 1 to 3 until the power-up is chosen. The second is CanBeSelected, whose false result ends the handler without any reaction. That false result mixes two different reasons. Either the player may not shoot at all, because it is not their turn or the match is over, or the player may shoot but this particular square is not allowed. Only the second case deserves an answer, because there the player can correct the mistake by touching another square.

So the handler needs to know which reason applied. CanBeSelected already tests the owner in one condition: it must exist, be a LocalPlayer, have its turn and have PlayingMatch set. I move that condition into a file-local helper, MayShoot, and call it from both places. The dynamic_cast of a null owner gives null, so the separate null test folds into it and the result is the same for every owner. I prefer this to repeating the condition in OnSquareClicked, where the two copies could drift apart. The alternative of making CanBeSelected return a reason would change its interface, and the board tests use it as a plain bool.

Once MayShoot is true, _boombSelected tells me why the square refused. With a bomb armed, revealed squares are allowed and the rim is not, so the refusal concerns the rim and the mark to animate is _RangeImage. Without a bomb, the only remaining reason is isRevealed. A revealed square shows either its miss cross or, until its ship sinks, its hit effect, so isOccupied selects between _explotion and _CrossMark. The mark that already explains the state is the one that moves, so no new scene field is needed.

The movement itself is a small scale pulse. I use Tween::Scale with SetRelative, because the hit effect comes from a template and its scale is not necessarily 1; an absolute target could make it jump to a different size. Two yoyo loops of 0.1 s each take the object 0.15 up and back to where it started, as the tween rules promise for an even loop count. The tween is bound to the game object, so it dies with it if the effect is destroyed halfway.

Overlapping tweens are the main risk. If a second touch started another relative pulse while the first was at 1.1, the new one would take 1.1 as its base and could leave the mark enlarged. The miss cross also has its own entrance, which probably still runs shortly after a miss. I therefore skip the pulse whenever Tween::IsTweening finds a tween on the object, instead of killing that tween, because a kill would freeze the cross at a partial scale. Null or inactive marks are skipped as well, so a board without visuals does nothing extra and a hidden effect stays hidden.

Take an armed bomb and a touch on (0,4) during the local player's turn. Today CanBeSelected returns false and the handler just returns. With the new lines MayShoot is true and _boombSelected is true, so a visible _RangeImage at scale 1 grows to 1.15 and is back at 1 after 0.2 s. For a revealed water square at (4,6) with no bomb, the present result is again a silent return, while the new code pulses _CrossMark. The same revealed (4,6) with a bomb armed is still selectable, so it goes to OnSquareSelected and nothing pulses.

The simulator bots and several tests also call OnSquareClicked directly. A refused touch still never reaches the local player, so no extra shot can result from this. The tutorial return stays ahead of the new branch, which keeps a touch held back by the tutorial silent. The comment at the top of the file describes the path of a touch, so it should mention the refusal too.

A test should give a square a visible range image, arm a bomb, touch a rim square and check that the image is tweening and then returns to its starting scale. It should repeat the touch in mid-pulse and expect the same final scale. Two further cases matter: a refused touch outside the local player's turn must start no tween, and a touch during the cross's entrance must leave that animation to finish at 1.

@@ -1,6 +1,7 @@
 /*
  * Handles one cell of a match board, from the touch that picks it to the mark or explosion that
- * shows the result. A touch passes the tutorial and turn checks and goes to the local player;
+ * shows the result. A touch passes the tutorial and turn checks and goes to the local player; when
+ * only the square itself refuses it, the visible mark that explains the refusal pulses instead.
  * RevealSquare later settles the shot with the ship on the cell. The bomb events switch each
  * square between two selection rules. Initialize with a board has to come first, because the
  * checks need its player and the shot needs its fleet.
@@ -19,6 +20,30 @@
 namespace Kelvast {
 
 namespace {
+// The answer to a refused touch: the mark grows by this much and shrinks back, each way in this time.
+constexpr float REFUSED_PULSE_GROWTH = 0.15f;
+constexpr float REFUSED_PULSE_SECONDS = 0.1f;
+
+// Whether the board's owner can shoot at all at the moment, whatever the square.
+bool MayShoot(const Player* owner) {
+    const auto* local = dynamic_cast<const LocalPlayer*>(owner);
+    // A finished match takes no shots: after the winning hit the winner's turn is still on.
+    return local && local->IsMyTurn() && local->PlayingMatch;
+}
+
+// Pulses a mark that is on show; a missing or hidden one is left alone.
+void Pulse(const engine::Ref<engine::GameObject>& object) {
+    engine::GameObject* g = object.Get();
+    if (!g || !g->activeInHierarchy()) return;
+    // A running tween goes on undisturbed: a pulse started in the middle of another one would take
+    // the enlarged scale as its base, and the miss cross has to finish its entrance.
+    if (engine::Tween::IsTweening(g)) return;
+    // Relative, because a hit effect may have a scale other than 1. The second loop leads back.
+    engine::Tween::Scale(g, REFUSED_PULSE_GROWTH, REFUSED_PULSE_SECONDS)
+        .SetRelative()
+        .SetLoops(2, engine::LoopType::Yoyo);
+}
+
 void Show(const engine::Ref<engine::GameObject>& object, bool on) {
     if (engine::GameObject* g = object.Get()) g->SetActive(on);
 }
@@ -133,14 +158,21 @@
     const int step = MatchServices::TutorialCachedStep();
     // In tutorial steps 1 to 3 a touch counts only once the step's power-up has been chosen.
     if (step >= 1 && step <= 3 && !MatchServices::TutorialPowerUpSelected()) return;
-    if (!CanBeSelected()) return;
+    if (!CanBeSelected()) {
+        // Out of turn or after the match no square would do, so there is nothing to explain.
+        if (!MayShoot(player.Get())) return;
+        if (_boombSelected) {
+            Pulse(_RangeImage);  // a bomb is refused on the rim only
+        } else {
+            Pulse(isOccupied ? _explotion : _CrossMark);  // already revealed: its hit or its miss
+        }
+        return;
+    }
     if (auto* local = dynamic_cast<LocalPlayer*>(player.Get())) local->OnSquareSelected(this);
 }
 
 bool Square::CanBeSelected() const {
-    Player* owner = player.Get();
-    // A finished match takes no shots: after the winning hit the winner's turn is still on.
-    if (!owner || !dynamic_cast<const LocalPlayer*>(owner) || !owner->IsMyTurn() || !owner->PlayingMatch) return false;
+    if (!MayShoot(player.Get())) return false;
     // Without a bomb, only squares not yet revealed can be picked.
     if (!_boombSelected) return !isRevealed;
     // With a bomb, revealed squares are allowed but the rim is not: (1,8) can be picked even when
